Notion page details and database query rows leave out the values of select, multi-select and date properties, although the replies are already decoded with them. An agent that reads a task database cannot see a status, its tags or a due date, and those are often what it was asked about.

Show these values in both outputs. Page details should give the chosen option, all chosen tags and the date or date range. Query rows should stay short, so a long tag list may be abbreviated there if the text says how many tags are missing. Values shown today must keep their wording.

`propertyValue` picks the one value that a query row shows for a property. It tries title, rich text, number and checkbox, and after the checkbox test it returns `std::nullopt`. The comment above those tests says outright that select, date and multi-select values are never shown in query rows. Page details have the same gap: the last value they write for a property is the `  Checkbox: ` row, and the comment there speaks of four value kinds.

The data is not missing. `NotionProperty` carries `select`, `multiSelect` and `date` next to the four kinds that are rendered, so the reply is decoded and the values are then dropped at the last step. This makes it purely a rendering problem: the request, the query pairs and the records can all stay as they are.

Take a property `Status` of type `select` whose option is named `In progress`. Today `propertyValue` returns `std::nullopt` for it, so a query row has no value to print. Page details name the property and its type but add no value under it. With the new code `propertyValue` returns `In progress`, and page details gain the row `  Select: In progress`. The agent no longer has to guess whether the status is unset or merely not shown.

In `propertyValue` the new tests go after the checkbox test and before the final `std::nullopt`. A property that yields a title, rich text, a number or a checkbox returns before any of them is reached, so its value in a query row is the same as today. Only properties that used to end in `std::nullopt` can give something new. A Notion property normally has one kind of value anyway, so the order among the three new kinds hardly matters. I use select, then multi-select, then date.

Page details work differently, because each kind has its own `if` and whatever is present is printed. I follow that pattern and write the three new rows after `  Checkbox: `. The order of the existing rows does not move, and a page whose properties have none of the new kinds reads exactly as before.

An option may arrive without a name, since `name` is optional in `NotionSelectValue`. I could skip such an option, but then a property that does have a choice would look the same as one without. Printing `na` fits the file's convention that a missing value reads `N/A`, so `optionName` falls back to that. Falling back to the option's `id` would be another possibility, but an opaque id printed in the place of a name could be mistaken for one.

A multi-select needs its names joined, and I use a comma and a space in the order of the reply. An empty list is a different case from an unnamed option: nothing has been chosen. I treat it as the title and rich-text tests treat an empty list, so a query row falls through to the next kind and page details print no `  Multi-select: ` row.

Length is a concern only in query rows, which are meant to be compact. Rich text is cut there to a 50-grapheme prefix followed by three dots, and I could do the same with the joined names. That would often break off in the middle of an option name, though, and half a tag is worse than a missing one, because the agent may use it in a later filter. Cutting at whole options and stating the remainder avoids this. With seven tags `a` to `g` and a limit of five, the row reads `a, b, c, d, e (+2 more)`, while page details list all seven.

The limit is a parameter of `optionNames`, so both outputs share one function. The query row passes the constant `queryRowOptions`, and page details pass the size of the list itself, which makes the remainder zero and leaves out the suffix. At exactly five tags the query row also has no suffix, because the suffix is written only when fewer options are shown than exist.

Dates have two optional halves, `start` and `end`. A single day shows just the start, for example `2024-03-01`, and a range shows `2024-03-01 to 2024-03-05`. If only the end is present, the text becomes `N/A to 2024-03-05`, which keeps the end from being read as a start. If both are absent there is nothing worth printing, so `dateText` returns `std::nullopt`, and neither output shows a date. I pass the strings through as the API gives them, since parsing them could lose a time or an offset.

A property that has been cleared probably arrives as a JSON null for its kind. The JSON reader treats null like an absent member for optional fields, so the optional stays empty and none of the new branches runs. An unset status therefore still gives no value, and that is correct.

I considered making this an opt-in parameter of the two tools. That would keep every present answer byte for byte, but an agent would have to know that values are being withheld before it could ask for them, and that is the very problem. Showing the values by default is the simpler behaviour, and it only adds text for properties that showed no such value before.

Three comments need care. The one in `propertyValue` becomes false and has to give the new precedence, and the one in page details must stop saying four kinds. The header comment stays true, but it is a good place to say that query rows give one short value per property while page details give every decoded kind in full. That difference is now deliberate in one more respect, the tag limit.

Tests should pin down one select, one multi-select and one date property in both outputs. For the tag limit they should use five and six options in a query row, expecting no suffix and then `(+1 more)`, and the same six in page details, expecting all the names. Further cases worth having are an empty multi-select, an option without a name, and the four combinations of `start` and `end`. Any existing check that expects these kinds to be left out would contradict the request, so I still have to look for one. A property that carries both a number and a select should give the number in a query row and both rows in page details.

@@ -6,6 +6,9 @@
  * decodes the bytes into the records of notionrecords. The anonymous-namespace helpers then lay
  * those records out as numbered rows. The tools share no state beyond the client the base class
  * holds, and every placeholder for a missing value comes from `na`.
+ *
+ * Property values are shown at two depths. A query row gives at most one short value per property,
+ * while the details of a single page give every value kind that the records decode, in full.
  */
 #include "tools/notionreadtools.h"
 
@@ -35,6 +38,42 @@
         return {};
     return QStringLiteral("\n\n*More ") + what + QStringLiteral(" available. Use start_cursor: ") + cursor.value_or(na)
         + QStringLiteral(" for pagination.*");
+}
+
+// The most multi-select options that a query row names for one property. Page details have no such
+// limit.
+constexpr qsizetype queryRowOptions = 5;
+
+// The name of one select or multi-select option. An option that came without a name reads "N/A", so
+// a property with a choice never looks like one without.
+QString optionName(const NotionSelectValue &option) { return option.name.value_or(na); }
+
+// The names of the first `limit` options, in the order of the reply and separated by ", ". Options
+// beyond the limit are counted instead of named: three options under a limit of two read
+// "Red, Green (+1 more)". Names are never cut in the middle, since the agent may reuse them in a
+// filter.
+QString optionNames(const QList<NotionSelectValue> &options, qsizetype limit)
+{
+    const qsizetype shown = qMin(limit, options.size());
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(optionName(options.at(i)));
+    QString text = names.join(QStringLiteral(", "));
+    if (shown < options.size())
+        text += QStringLiteral(" (+") + QString::number(options.size() - shown) + QStringLiteral(" more)");
+    return text;
+}
+
+// A single date as its start and a range as "<start> to <end>", both exactly as the reply spells
+// them. A range without a start shows N/A in its place, and a date with neither half gives nothing.
+std::optional<QString> dateText(const NotionDateValue &date)
+{
+    if (!date.start && !date.end)
+        return std::nullopt;
+    const QString start = date.start.value_or(na);
+    if (!date.end)
+        return start;
+    return start + QStringLiteral(" to ") + *date.end;
 }
 
 // position is zero-based, as numberedRows supplies it, and is shown one-based: index 0 produces
@@ -56,9 +95,10 @@
 // The first value a query row shows for a property, if any.
 std::optional<QString> propertyValue(const NotionProperty &property)
 {
-    // Precedence is title, then rich text, then number, then checkbox, and the first one present
-    // wins. An empty title list falls through to rich text. Select, date and multi-select values
-    // are never shown in query rows.
+    // Precedence is title, rich text, number, checkbox, select, multi-select and then date, and the
+    // first one present wins. An empty title, rich-text or multi-select list falls through to the
+    // next kind. Long values are shortened here: rich text to a prefix, a multi-select to its first
+    // few options.
     if (property.title && !property.title->isEmpty())
         return NotionText::joinedPlainText(*property.title);
     if (property.richText && !property.richText->isEmpty())
@@ -67,6 +107,12 @@
         return ToolText::number(*property.number);
     if (property.checkbox)
         return ToolText::flag(*property.checkbox);
+    if (property.select)
+        return optionName(*property.select);
+    if (property.multiSelect && !property.multiSelect->isEmpty())
+        return optionNames(*property.multiSelect, queryRowOptions);
+    if (property.date)
+        return dateText(*property.date);
     return std::nullopt;
 }
 
@@ -290,8 +336,9 @@
                     text += row(QStringLiteral("Database ID: "), *page.parent->databaseId);
             }
             // Unlike query rows, every property is listed, in name order, with its type or
-            // "unknown". Rich text appears untruncated, and any of the four value kinds present on
-            // a property are all printed.
+            // "unknown". Rich text appears untruncated and a multi-select names all its options.
+            // Each value kind present on a property gets its own line; empty lists and dates with
+            // neither start nor end get none.
             if (page.properties) {
                 text += QStringLiteral("\n**Properties (") + QString::number(page.properties->size())
                     + QStringLiteral("):**\n");
@@ -307,6 +354,16 @@
                         text += row(QStringLiteral("  Number: "), ToolText::number(*property.number));
                     if (property.checkbox)
                         text += row(QStringLiteral("  Checkbox: "), ToolText::flag(*property.checkbox));
+                    if (property.select)
+                        text += row(QStringLiteral("  Select: "), optionName(*property.select));
+                    // The list's own size as the limit means that no option is left out.
+                    if (property.multiSelect && !property.multiSelect->isEmpty())
+                        text += row(QStringLiteral("  Multi-select: "),
+                                    optionNames(*property.multiSelect, property.multiSelect->size()));
+                    if (property.date) {
+                        if (const std::optional<QString> date = dateText(*property.date))
+                            text += row(QStringLiteral("  Date: "), *date);
+                    }
                 }
             }
             return text;
